One test case, TheGameScreensWithEveryPageAndMessage, measures the HUD, the pages, the refusal messages, the stream, the goals, the browser and the phone in one world. Statics set on the way, such as the cup and hat owned or the outfit worn, stay set for everything measured after them. A failure names only that one case, and a step that throws hides the screens behind it. We want separately named cases for these groups of screens, each starting from its own freshly grown career in the tested language. Every present check must stay, though the old case name may go.

The case TheGameScreensWithEveryPageAndMessage is a single long script. It builds one GameWorld, runs a frame, sets the language, enters the game, grows the career, and then measures the HUD and everything after it. Its own comment admits the weakness: the static figures set on the way stay set for the checks that follow, so the order of the steps matters.

The dependence is concrete. Before the owned business page is measured, BusinessSettings::CupOwned and HatOwned become 1, and SkinChanger::CurrentSkin becomes 1. Nothing puts them back, so the stream, the goals, the stats and the browser are all measured for a player who has a cup, a hat and an outfit. ActionLog::Code does get cleared, but only because someone noticed that code 3 would otherwise still be set for the later screens.

The second cost is in how a failure reads. An overflow is an EXPECT, so the script carries on after it. An exception is different: GoogleTest reports it and abandons the rest of the body. World::Find returns a reference, so a renamed object probably makes it throw. One bad name among the pages would then leave the messages, the stream, the goals and the browser unmeasured, and the report would still show just one failing case.

I therefore split the script along the groups it already has: the HUD with the pages, the messages, the stream, the goals with the daily reward, the stats with the settings and the night, and the browser with the phone. Each group becomes a TEST_P on the same fixture, so each still runs once per language. Each builds its own GameWorld with the same arguments as today.

The shared opening belongs in the fixture, because otherwise several copies of the same setup would drift apart. StartInLanguage runs the first frame and sets the language, and the menu case needs exactly that too, so it uses the same helper. StartCareer adds the main game scene and the grown figures. The helpers go here and not in ScreenFit, because they lean on this fixture's parameter, which is a plain language name, whereas the fixture for held screens pairs the language with a way of holding the phone.

StartCareer ends with one more frame. Today every screen after the HUD is shown only once the HUD's own measurement has run a frame on the grown figures, since ScreenFit::ExpectFits starts with g.Frames(1). If a case showed its first panel straight after GrowCareer, it would begin one frame earlier than that panel ever does now. The extra frame keeps the starting point the same, and the HUD itself is merely measured one frame later than before.

One split looks tempting and I leave it out. The owned and worn checks could have a case of their own, but they set their statics after both pages have already been shown in the page loop. A page's component may well load its saved figures in Start, when it is first shown. Setting CupOwned to 1 before that first showing could then be undone, and the check would pass while measuring the unowned texts. Those steps stay behind the loop, where their order is deliberate and local to one case.

I also considered keeping the one world and resetting each static after its use, as is done for ActionLog::Code. That needs a correct list of every figure each step touches, and it does nothing for a step that throws. A new world per group is simpler. GameWorld::Start calls GameSettings::Reset and resets the localization manager before it loads a scene, and its header says that the shared statics are reset there. The price is loading the real assets more often, which seems acceptable for a handful of groups in three languages.

The message case still sets ActionLog::Code back to 0 at its end. A world's start probably clears it as well, but the code is a static that outlives the world, and the line costs nothing. Its comment has to change, because there are no later screens in that case any more. The comment that says one world serves all the checks also becomes false, so a description of the grouping replaces it.

Take the Spanish run of the browser as an example. At present I have to run the whole script as Languages/TextFitTest.TheGameScreensWithEveryPageAndMessage/1, and by the time BrowserWindow is shown, CupOwned, HatOwned and CurrentSkin are all 1. With the split, Languages/TextFitTest.TheBrowserAndThePhone/1 enters the game, grows the career and goes straight to BrowserWindow, and those three figures have whatever a new career gives them, presumably 0.

Now suppose that the lookup of StreamMenu throws. Under the present lines the goals, the stats page, the settings page, the night and the browser are never reached in that language. Under the new ones only TheStreamFromTheChoiceToTheResult fails, and the other cases still measure their own screens. Within the stream case the order stays as it is: the choice, the live stream, the result and then the played stream's own texts, because those are stages of one thing.

What has to hold afterwards is that no measurement is lost: every shown set, every message code and both ScreenFit sweeps appear once, with the same failure text as before. The reference screen of 1080 by 1920 stays too. The visible difference is in the names, so anyone who filters on the old case name has to choose one of the new ones. It is worth running the cases shuffled and singly as well, since independence from order is the point of the work.

@@ -31,6 +31,21 @@
 // itself, and these helpers put it in front of the failure text.
 class TextFitTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // The game's first frame, then the tested language: set before the first measurement, so every
+    // check in the case runs under it.
+    void StartInLanguage(GameWorld& g) {
+        g.Frames(1);
+        LocalizationManager::SetCurrentLanguage(GetParam());
+    }
+    // The main game scene with a grown career's figures, in the tested language. Each group of the
+    // game's screens begins here on a world of its own, so none rests on what another one set.
+    void StartCareer(GameWorld& g) {
+        StartInLanguage(g);
+        ScreenFit::EnterGame(g);
+        ScreenFit::GrowCareer();
+        // A frame on the grown figures, before a case shows its first page or panel.
+        g.Frames(1);
+    }
     // The reference screen, upright; the language names the case in a failure.
     void ExpectFits(GameWorld& g, const std::string& what) {
         ScreenFit::ExpectFits(g, 1080, 1920, std::string(GetParam()) + ", " + what);
@@ -44,23 +59,19 @@
 
 TEST_P(TextFitTest, TheMenuAndItsPanels) {
     GameWorld g(":memory:", 0, SC_ASSETS_DIR);
-    g.Frames(1);
-    // Set before the first measurement, so every check in the case runs under the tested language.
-    LocalizationManager::SetCurrentLanguage(GetParam());
+    StartInLanguage(g);
     MainMenuSettings::SaveCheck = 1;  // Continue shown
     ExpectFits(g, "main menu");
     ExpectFitsShown(g, {"StartNewGameMenu"}, "new game panel");
     ExpectFitsShown(g, {"StartNewGameMenu", "ReplaceSaveDialog"}, "replace the saved career?");
 }
 
-// One world serves all the checks, and the static figures set on the way stay set for those after
-// them, so the order of the steps matters.
-TEST_P(TextFitTest, TheGameScreensWithEveryPageAndMessage) {
+// The game's own screens follow, one group to a case: each case can be run alone, and a step that
+// throws ends only its own group. Within a case the static figures set on the way stay set, so
+// there the order of the steps still matters.
+TEST_P(TextFitTest, TheHudAndEveryPage) {
     GameWorld g(":memory:", 0, SC_ASSETS_DIR);
-    g.Frames(1);
-    LocalizationManager::SetCurrentLanguage(GetParam());
-    ScreenFit::EnterGame(g);
-    ScreenFit::GrowCareer();
+    StartCareer(g);
     ExpectFits(g, "HUD");
 
     for (const char* page : {"DonationsPage", "JobsPage", "CarsPage", "BusinessPage", "SkinsPage", "FoodPage",
@@ -72,14 +83,26 @@
     SkinChanger::CurrentSkin = 1;
     ExpectFitsShown(g, {"BusinessPage"}, "BusinessPage, owned");
     ExpectFitsShown(g, {"SkinsPage"}, "SkinsPage, outfit worn");
+}
 
+// The one-line refusals over the HUD.
+TEST_P(TextFitTest, TheRefusalMessages) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    StartCareer(g);
     // Each code selects one HUD message; 1, for example, is the refusal to stream when tired.
     for (int code : {1, 2, 3}) {
         ActionLog::Code = code;
         ExpectFits(g, "message " + std::to_string(code));
     }
-    // Without this, code 3 would still be set while the later screens are measured.
+    // The code is a static and outlives this world, so code 3 is not left set for another case.
     ActionLog::Code = 0;
+}
+
+// A stream from the choice of the game to its result, then the texts that only a played stream
+// brings: the chat's answers, the alert and the verdicts.
+TEST_P(TextFitTest, TheStreamFromTheChoiceToTheResult) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    StartCareer(g);
 
     // These three sets follow a stream's stages: choosing has no stream screen yet, live adds the
     // first game's video and the phone, and the result adds the two end panels.
@@ -88,10 +111,28 @@
     ExpectFitsShown(g, {"StreamMenu", "StreamScreen", "Phone", "EndGamePhone", "EndGameDisplay"},
                     "stream result");
     ScreenFit::ExpectPlayedStreamFits(g, 1080, 1920, std::string(GetParam()) + ", played stream");
+}
+
+// The goal bar at every rung, the goals page, the celebrations and the daily reward's card.
+TEST_P(TextFitTest, TheGoalsAndTheDailyReward) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    StartCareer(g);
     ScreenFit::ExpectGoalsFit(g, 1080, 1920, std::string(GetParam()) + ", goals");
+}
+
+TEST_P(TextFitTest, TheStatsTheSettingsAndTheNight) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    StartCareer(g);
     ExpectFitsShown(g, {"StatsPage"}, "stats page");
     ExpectFitsShown(g, {"SettingsPage"}, "settings page");
     ExpectFitsShown(g, {"LoadingScreen"}, "night");
+}
+
+// The two windows that hold pages or menus of their own: each is measured bare first, then with
+// what opens inside it.
+TEST_P(TextFitTest, TheBrowserAndThePhone) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    StartCareer(g);
     ExpectFitsShown(g, {"BrowserWindow"}, "browser");
     for (const char* page : {"BrowserPage0", "BrowserPage1", "BrowserPage2", "BrowserLoading"})
         ExpectFitsShown(g, {"BrowserWindow", page}, page);
